On a key frame, DC prediction and block reconstruction can disagree about what a fragment is. Reconstruction treats each coded block of a key frame as intra, whatever mode is stored for it. DC prediction looks only at the stored mode, so a fragment whose stored mode is not intra matches the wrong neighbours and is then still rebuilt as intra with a wrong DC. That error can spread, because later fragments predict from it. On key frames, DC prediction should treat each coded fragment as intra too. Results for inter frames must stay as they are.

Two stages here need to know which reference a fragment uses, and each works it out for itself. `Reconstruct` computes `intra` as `d->frameType == 0 || mode == kModeIntra`, so on a key frame the stored mode does not matter. The loop in `Vp3ReconstructPlanes` calls `ReferenceType(d->mode[f])`, which receives only the mode and has no way to know that the frame is a key frame.

The two answers agree as long as every coded fragment of a key frame has `kModeIntra` stored. The mode decoding stage probably writes that, but I still have to check it. The `frameType` test in `Reconstruct` makes sense only if the stored modes are not to be trusted on a key frame, and DC prediction trusts them anyway. I want the same rule in both stages, so that this file is right whatever `mode` holds on a key frame.

When they disagree, the effect is easy to trace. Take a key frame and the second fragment of a plane's bottom row. Its left neighbour has `kModeIntra` stored, and the fragment itself has `kModeInterNoMv`, for example left from an earlier inter frame. Today the neighbour gets type 0 and the fragment gets type 1, so `types[f - 1] == type` is false. There is no row below, so `present` is 0, and the fragment takes the branch meant for one without matching neighbours. Then `Reconstruct` picks the intra dequantisation table for it all the same.

With the type decided per frame, both fragments are intra. The left bit is set, `present` is 1, and the DC is predicted from the left neighbour, as it should be for two intra blocks side by side.

A second case sits in the interior. The fragment and its lower-left, below and lower-right neighbours have `kModeIntra` stored, but the left one has `kModeGoldenMv`. Today the mask is 2 + 4 + 8 = 14, because the golden type of the left neighbour does not match. After the change it is 15, so a different set of neighbours takes part in the prediction.

The damage does not stay in one block. After each fragment its full DC goes into `lastDc[type]`, and its type is what later neighbours are compared with. A wrongly typed fragment therefore updates the wrong `lastDc` entry and also drops out of the masks of the intra fragments around it.

The smallest remedy is to pass `frameType` into `ReferenceType`, or to repeat the key frame test at its call. That would fix the result, but it would leave two copies of the rule, which is how they came to differ. I prefer to decide the type once per fragment and have both stages use that value.

So I add a pass, `ClassifyFragments`, that fills `referenceTypes` for the whole frame before any prediction starts. An uncoded fragment gets -1, a coded fragment of a key frame gets intra, and any other coded fragment gets the type of its mode. Named values replace the bare numbers, but they keep the values -1, 0, 1 and 2, because the last three also index `lastDc`.

Filling the array up front is safe for the neighbour test. Today it holds only the fragments met so far, but the mask looks only at the left neighbour and at three neighbours in the row below, all of which come earlier in the scan. Entries further ahead are now filled as well, and nothing reads them early. The pass runs over `totalFragments`, which should be the same index range that the three planes cover together.

Uncoded fragments need the same care as before. Their coefficients may be old, so they must never match a coded neighbour. The value -1 still ensures that, and the loop now skips a fragment when its type is `kReferenceUncoded` instead of testing `coded` again. I move the mask into `MatchingNeighbours`, which sees the types but not the decoder, so it cannot go back to the modes. The bit order and the tests at the left, right and bottom edges of the plane are unchanged.

`Reconstruct` now receives the type as a parameter. Its `intra` flag compares the type with `kReferenceIntra`, and the source frame is golden exactly when the type is `kReferenceGolden`. It still needs the mode to tell the variants without a motion vector from the others, so I read the mode only after the intra return. By then the fragment belongs to an inter frame and its mode is meaningful.

On inter frames nothing changes. The mapping from mode to type is the same: `kModeIntra` gives 0, the two golden modes give 2, and the rest give 1. For example, a `kModeGoldenNoMv` fragment with a `kModeGoldenMv` neighbour on its left and an intra one below gets the mask 1 both before and after. A key frame whose stored modes are all intra also gives the same picture as today.

The key frame test itself also appears in `Vp3UpdateFrames`, where it decides whether the golden frame is refreshed. I route it through the same small helper, so that one definition of a key frame serves the file. The condition is still `frameType == 0`, so the golden copy and its border handling behave as now. The signatures of `Vp3ReconstructPlanes` and `Vp3UpdateFrames` do not change, so the decoder instance keeps calling both with only the decoder.

A test should pin down the mismatch directly. It can set `frameType` to 0, mark the fragments coded, give them the same coefficients twice, once with intra modes and once with a mix of inter and golden modes, and expect identical DC values and identical pixels. A second case should set `frameType` to 1 with mixed modes and some uncoded fragments, and compare with the present output, since that path has to stay exactly as it is.

@@ -24,12 +24,57 @@
     {0, 0, 0, 1, 0},     {75, 0, 0, 53, 7}, {0, 1, 0, 1, 1},    {75, 0, 0, 53, 7},
     {0, 0, 1, 0, 0},     {75, 0, 0, 53, 7}, {0, 3, 10, 3, 4},   {29, -26, 29, 0, 5}};
 
-// Reference frame of a mode for DC prediction: 0 intra, 1 last, 2 golden.
-inline int ReferenceType(int mode) {
-  // The result also indexes lastDc, so it must stay within 0 to 2.
-  if (mode == kModeIntra) return 0;
-  if (mode == kModeGoldenNoMv || mode == kModeGoldenMv) return 2;
-  return 1;
+// What a fragment is predicted from. DC prediction compares neighbours by it, and reconstruction
+// takes its source frame from it. The types of coded fragments also index lastDc, so they must
+// stay within 0 to 2.
+enum ReferenceType : int8_t {
+  kReferenceUncoded = -1,
+  kReferenceIntra = 0,
+  kReferenceLast = 1,
+  kReferenceGolden = 2,
+};
+
+inline bool IsKeyFrame(const Vp3Decoder* d) { return d->frameType == 0; }
+
+// Reference type of a mode. Only the modes of an inter frame may be asked for: on a key frame
+// the stored mode does not count.
+inline ReferenceType ReferenceOfMode(int mode) {
+  if (mode == kModeIntra) return kReferenceIntra;
+  if (mode == kModeGoldenNoMv || mode == kModeGoldenMv) return kReferenceGolden;
+  return kReferenceLast;
+}
+
+// Fills in the reference types of the whole frame. This is the one place that decides them.
+void ClassifyFragments(Vp3Decoder* d) {
+  const bool keyFrame = IsKeyFrame(d);
+  int8_t* types = d->referenceTypes;
+  for (int f = 0; f < d->totalFragments; ++f) {
+    if (!d->coded[f]) {
+      // Matches no coded fragment, so the old coefficients of an uncoded one are never used for
+      // prediction.
+      types[f] = kReferenceUncoded;
+    } else if (keyFrame) {
+      // Every coded block of a key frame is intra, whatever mode is stored for it.
+      types[f] = kReferenceIntra;
+    } else {
+      types[f] = ReferenceOfMode(d->mode[f]);
+    }
+  }
+}
+
+// Neighbours of fragment f that have its reference type: bit 0 left, bit 1 lower-left, bit 2
+// below, bit 3 lower-right. A neighbour outside the plane leaves its bit clear.
+inline int MatchingNeighbours(const int8_t* types, int f, int row, int col, int across) {
+  const int type = types[f];
+  int present = 0;
+  if (col > 0) present = types[f - 1] == type;
+  if (row > 0) {
+    const int8_t* below = types + f - across;
+    if (col > 0) present |= (below[-1] == type) << 1;
+    present |= (below[0] == type) << 2;
+    if (col + 1 < across) present |= (below[1] == type) << 3;
+  }
+  return present;
 }
 
 inline int Distance(int a, int b) { return a > b ? a - b : b - a; }
@@ -49,10 +94,10 @@
 
 // Expects the block's DC to have its prediction added already. Writes only to the new frame and
 // reads only the last and golden frames, so blocks do not depend on each other's pixels.
-void Reconstruct(Vp3Decoder* d, int plane, int f) {
+// The type is the fragment's reference type, the same one its DC was predicted with.
+void Reconstruct(Vp3Decoder* d, int plane, int f, int type) {
   const Vp3Plane& p = d->planes[plane];
-  const int mode = d->mode[f];
-  const bool intra = d->frameType == 0 || mode == kModeIntra;
+  const bool intra = type == kReferenceIntra;
   // Tables 0 and 1 are intra luma and chroma, 2 and 3 the same for inter blocks.
   const int16_t* dequant = intra ? d->blockDequant[plane == 0 ? 0 : 1] : d->blockDequant[plane == 0 ? 2 : 3];
   d->dequantInUse = dequant;
@@ -67,8 +112,9 @@
   }
   int16_t* residual = d->residual;
   d->kernels.idct[count](block, dequant, residual);
-  const uint8_t* reference =
-      (mode == kModeGoldenNoMv || mode == kModeGoldenMv) ? d->goldenFrame : d->lastFrame;
+  // Only blocks of inter frames get here, so the stored mode belongs to this frame.
+  const int mode = d->mode[f];
+  const uint8_t* reference = type == kReferenceGolden ? d->goldenFrame : d->lastFrame;
   const uint8_t* src = reference + d->bufferOffset[f];
   if (mode == kModeInterNoMv || mode == kModeGoldenNoMv) {
     d->kernels.reconInter(dst, src, p.stride, residual);
@@ -126,11 +172,13 @@
 }  // namespace
 
 // Needs the tokens of all coded fragments decoded first, because prediction runs in raster order
-// and adds to DC values not yet dequantised.
+// and adds to DC values not yet dequantised. An inter frame needs its modes and motion vectors
+// as well; on a key frame the stored modes are not read.
 void Vp3ReconstructPlanes(Vp3Decoder* d) {
-  // The reference type of each fragment met so far (-1 uncoded): the
-  // neighbours a fragment predicts its DC from come before it.
-  int8_t* types = d->referenceTypes;
+  // Settled for the whole frame first, so that the DC prediction and the reconstruction of a
+  // fragment cannot disagree about its type.
+  ClassifyFragments(d);
+  const int8_t* types = d->referenceTypes;
   for (int plane = 0; plane < 3; ++plane) {
     const Vp3Plane& p = d->planes[plane];
     const int across = p.fragmentsAcross;
@@ -140,24 +188,10 @@
       const int first = p.firstFragment + row * across;
       for (int col = 0; col < across; ++col) {
         const int f = first + col;
-        if (!d->coded[f]) {
-          // -1 matches no reference type, so the old coefficients of an uncoded fragment are never
-          // used for prediction.
-          types[f] = -1;
-          continue;
-        }
-        const int type = ReferenceType(d->mode[f]);
-        types[f] = static_cast<int8_t>(type);
-        // Neighbours of the same reference type: bit 0 left, bit 1
-        // lower-left, bit 2 below, bit 3 lower-right.
-        int present = 0;
-        if (col > 0) present = types[f - 1] == type;
-        if (row > 0) {
-          const int8_t* below = types + f - across;
-          if (col > 0) present |= (below[-1] == type) << 1;
-          present |= (below[0] == type) << 2;
-          if (col + 1 < across) present |= (below[1] == type) << 3;
-        }
+        const int type = types[f];
+        if (type == kReferenceUncoded) continue;
+        // The neighbours come earlier in the scan, so their DC values are complete.
+        const int present = MatchingNeighbours(types, f, row, col, across);
         int16_t* dc = &d->coefficients[f * 64];
         int prediction;
         if (present == 0) {
@@ -191,7 +225,7 @@
         // Stored after the addition, so later fragments predict from the full DC, not the coded
         // difference.
         lastDc[type] = *dc;
-        Reconstruct(d, plane, f);
+        Reconstruct(d, plane, f, type);
       }
     }
   }
@@ -229,7 +263,7 @@
     // will read it.
     borderStale = LoopFilter(d, d->lastFrame);
   }
-  if (d->frameType == 0) {
+  if (IsKeyFrame(d)) {
     // The copy includes the border, so a stale one has to be rebuilt in the golden frame
     // afterwards.
     d->kernels.copyBytes(d->goldenFrame, d->lastFrame, d->frameBytes);
